Scrolling a zoomed page in the print preview is more expensive than it needs to be. Every small scroll step repaints the whole preview window and replays the recorded pages in full, although nearly everything on screen has only shifted by a few pixels. The same full repaint happens when a scroll request leads nowhere because the page is already at its limit. Scrolling should keep what is still valid on screen and repaint just the newly exposed part, and a request that moves nothing should cost no repaint. What the user sees must stay the same.

The cost sits in `scroll_to`. It clamps the requested offset to 0 and `places.beyond`, stores it in `m_scrolled`, calls `set_bars()` and then calls `Invalidate(FALSE)`. That last call marks the whole client area as dirty, so `OnDraw` paints everything again: background, shadows, edges, paper and, through `PlayEnhMetaFile`, the recorded pages. Playing the metafile is probably the dominant part, because it goes through the document's drawing commands for a page that was recorded at the printer's resolution.

Most of that work reproduces pixels that are already on screen. Suppose that `places.beyond.cy` is 300, `m_scrolled` is (0, 0) and the requested place is (0, 30), which is one step of `kLine`. Today the whole window is invalidated. The sheet has only moved up by 30 pixels, so a strip 30 pixels high at the bottom is all that is new. With the new lines `way` is (0, -30), the existing pixels move up by 30, and the bottom strip becomes the area to paint, together with anything that was already waiting for a repaint.

The second example is a scroll that goes nowhere. With `m_scrolled` at (0, 300), a request for (0, 330) is clamped back to 300, and the present lines still invalidate everything. With the new lines `way` is (0, 0) and the function returns before it touches the bars or the window. Skipping `set_bars()` is safe here, because the offset that the bars describe has not changed. Turning the wheel against the end of a page is an ordinary thing to do, so this case deserves its own exit.

For the move itself I use `::ScrollWindowEx` with `SW_INVALIDATE`. It copies the valid pixels and invalidates what the copy uncovers, including areas that another window was hiding. A memory bitmap of the whole view would be the other obvious approach, but it would need a member to hold it and rules for when it becomes stale after a change of zoom, page or size. At actual size it would also be large. Moving the window's own pixels needs no new state at all.

Moving pixels is only right if the layout really shifts as one piece. The sheets come from `layout()`, and a sheet that fits the window in one direction is probably centred there instead of following the offset. I don't want to rely on that assumption, so a small helper, `went_together`, compares the sheets before and after the scroll. It demands the same number of sheets, with each one displaced by exactly `way`. If that does not hold, or if `ScrollWindowEx` reports `ERROR`, the code falls back to `Invalidate(FALSE)`, which is what happens today.

The order of the calls matters. `set_bars()` can show or hide a scroll bar, which changes the client size and may lead to a nested resize. I therefore take the second layout after `set_bars()`. If the sheets have been rearranged in the meantime, the comparison fails and the window is repainted in full. I also leave out a call to `UpdateWindow`, so that several quick scroll steps can still be combined into one paint. A repaint that is already pending, for example after a zoom change, stays pending, because `ScrollWindowEx` carries the window's update region along with the pixels.

Smaller dirty areas help fully only if `OnDraw` takes notice of them. Clipping already stops pixels outside the strip from being written, but the loop still plays each sheet's metafile even when that sheet lies outside the area being painted. I therefore test each sheet with `RectVisible`, using a rectangle extended by `kShadow` to the right and below, because the shadow is drawn outside `place`. The call to `recorded(page++)` and the `break` for a missing page stay ahead of that test, so page numbering and the empty place beside the last page work as they do now.

A sheet can also be touched only at its shadow or its black edge. In that case the fills are needed but the picture is not, so a second `RectVisible` test on `paper` guards `PlayEnhMetaFile`. I test `paper` and not `printed`, because the clip is the paper and a document may draw into the margins. I also fetch `sheet()` once before the loop, since it does not change from one place to the next.

One thing still has to be checked: the joint between moved pixels and a freshly painted strip. The metafile is stretched onto `printed`, and that rectangle should keep its size and its offset inside `place` at every scroll position. `printable_part` probably works relative to the sheet, which would guarantee this, but a page with fine lines should be scrolled in single steps to confirm it.

A test should pin down both the result and the saving. After a one-line scroll of a visible, fully painted preview, the update rectangle should be the exposed strip and not the whole client area, and a second request at the limit should leave no update area. Comparing the window's contents after several small scrolls with those after a forced full repaint would protect the appearance. Two sheets side by side should be covered as well, with one of them scrolled out of sight.

@@ -45,6 +45,23 @@
 constexpr int kLine = 30;   // pixels that an arrow scrolls
 constexpr int kShadow = 3;  // pixels
 constexpr COLORREF kPaper = RGB(255, 255, 255), kEdge = RGB(0, 0, 0);
+
+/// Whether each sheet went exactly `way` from one layout to the other, so that the pixels on the screen can
+/// be moved instead of painted.
+bool went_together(const kmfc::PreviewLayout& before, const kmfc::PreviewLayout& after, CSize way) {
+    if (before.sheets.size() != after.sheets.size()) return false;
+    for (size_t i = 0; i < before.sheets.size(); ++i) {
+        CRect moved(before.sheets[i]);
+        moved.OffsetRect(way);
+        if (!moved.EqualRect(&after.sheets[i])) return false;
+    }
+    return true;
+}
+
+/// The sheet at `place` with the shadow that is painted outside it.
+CRect with_shadow(const CRect& place) {
+    return CRect(place.left, place.top, place.right + kShadow, place.bottom + kShadow);
+}
 
 }  // namespace
 
@@ -240,10 +257,20 @@
 void CPreviewView::scroll_to(CPoint place) {
     const kmfc::PreviewLayout places = layout();
     // The offset stays within 0 and what lies beyond.
-    m_scrolled = CPoint(std::clamp<LONG>(place.x, 0, places.beyond.cx),
+    const CPoint target(std::clamp<LONG>(place.x, 0, places.beyond.cx),
                         std::clamp<LONG>(place.y, 0, places.beyond.cy));
+    // The sheets go against the offset: 30 pixels further down moves them 30 up.
+    const CSize way = m_scrolled - target;
+    // At the limit nothing moves, and what is on the screen stays right.
+    if (way.cx == 0 && way.cy == 0) return;
+    m_scrolled = target;
     set_bars();
-    Invalidate(FALSE);
+    // The second layout is taken after set_bars(), which may have changed the client area by showing
+    // or hiding a bar. Sheets that were rearranged are painted anew; otherwise the pixels move and
+    // only what they uncover is painted.
+    if (!went_together(places, layout(), way) ||
+        ::ScrollWindowEx(m_hWnd, way.cx, way.cy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE) == ERROR)
+        Invalidate(FALSE);
 }
 
 // Painting.
@@ -257,12 +284,17 @@
     pDC->FillSolidRect(&client, ::GetSysColor(COLOR_APPWORKSPACE));
     if (m_info == nullptr) return;
     const kmfc::PreviewLayout places = layout();
+    // The printer's measures are the same for every place.
+    const kmfc::PreviewSheet measures = sheet();
     // Each place takes the next page after m_page.
     UINT page = m_page;
     for (const CRect& place : places.sheets) {
         // A place beside the last page stays empty.
         const HENHMETAFILE picture = recorded(page++);
         if (picture == nullptr) break;
+        // After a scroll only a strip is painted, and a sheet outside it needs nothing.
+        const CRect covered = with_shadow(place);
+        if (!pDC->RectVisible(&covered)) continue;
         // Two black strips offset by kShadow below and right make the shadow; the sheet is then
         // filled black and the paper inset by one pixel, leaving a one-pixel edge.
         pDC->FillSolidRect(place.left + kShadow, place.bottom, place.Width(), kShadow, kEdge);
@@ -276,8 +308,10 @@
         pDC->IntersectClipRect(&paper);
         // The picture is stretched onto the printable part, not the whole sheet, so margins appear
         // where the printer has them.
-        const CRect printed = kmfc::printable_part(place, sheet());
-        ::PlayEnhMetaFile(pDC->m_hDC, picture, &printed);
+        const CRect printed = kmfc::printable_part(place, measures);
+        // Playing is the costly part, so it is left out where only the edge or the shadow is painted.
+        // The paper decides, not the printable part, as a document may draw into the margins.
+        if (pDC->RectVisible(&paper)) ::PlayEnhMetaFile(pDC->m_hDC, picture, &printed);
         pDC->RestoreDC(before);
     }
 }
